A web address in a notification body is sent as escaped plain text, even to a notification service that announces both "body-markup" and "body-hyperlinks". The user then has to find the message again to follow the address. For such a service, http and https addresses in the body should arrive as links that show the address as written. Other services should get the same body as today.

In send() the body has two forms today. If the capabilities contain "body-markup", it goes through escapeMarkup, and otherwise notification.body is passed unchanged. The notification service has a further capability, "body-hyperlinks", which says that it renders anchor elements in the body, but these lines do not look at it. An address is therefore just text, unless a desktop happens to detect addresses by itself.

Callers cannot solve this on their side. The Notification struct has a plain body, and any anchor a caller wrote into it would be escaped and shown literally. The capabilities are also not exposed by the Notifications interface that callers post through. So I keep the caller's body plain and build the links in a helper next to capabilityList, used only when both capabilities are announced. A service that lists "body-hyperlinks" without "body-markup" keeps getting the raw body, because anchors are markup and the rest of the text would need escaping too.

The order of the work matters. If I escaped the whole body first and searched afterwards, an escaped "&gt;" directly behind an address would be taken for part of it. I therefore search the original text and escape each piece separately: the text between addresses, and each address itself. The pattern excludes whitespace, angle brackets and the double quote, so an address cannot end the href attribute early, whatever escapeMarkup does with quotes. The last character must also not be sentence punctuation or a closing bracket. This suits an address at the end of a sentence or inside parentheses. The price is that an address which really ends in a closing parenthesis loses it in the link, and I accept that as the rarer case. QString::arg with a single argument fills both markers from the template and does not scan the inserted text again, so percent escapes in an address are safe.

Take a body that consists of an https address ending in "?a=1&b=2", followed by a full stop. With both capabilities, the present lines send the address with "&amp;" in it and then the full stop, all as text. The new lines send one anchor whose href and visible text are both that escaped address, with the full stop after the closing tag. The body "a<b" contains no address, so it is still sent as "a&lt;b".

A test should post to a fake service that announces both capabilities and compare the complete body argument for the address with the ampersand and the full stop. It should also cover two addresses with text between them, an address followed by a double quote, and a scheme with nothing after it, which must stay text. Two more cases pin down the condition: with "body-markup" alone the body is only escaped, and with "body-hyperlinks" alone it stays raw.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -23,6 +24,27 @@
 namespace pvx {
 
 namespace {
+
+// Escapes the text as body markup and turns its http and https addresses into links that show the
+// address as written. Punctuation and closing brackets behind an address stay outside the link.
+QString linkedMarkup(const QString &text)
+{
+    // Without quotes and angle brackets in it, an address cannot end the href attribute early.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?')\\]]"), QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype end = 0;
+    // The search runs on the unescaped text, where an escape cannot be taken for part of an address.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += DesktopNotifications::escapeMarkup(text.mid(end, match.capturedStart() - end));
+        const QString address = DesktopNotifications::escapeMarkup(match.captured());
+        out += QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+        end = match.capturedEnd();
+    }
+    return out + DesktopNotifications::escapeMarkup(text.mid(end));
+}
 
 // Expects a finished call, since value() would otherwise block. A reply of the wrong type counts
 // as an error too and gives an empty list.
@@ -151,8 +173,10 @@
             actions << action.identifier << action.title;
     }
     // Without markup support the service would show the escapes literally.
-    const QString body =
-        capabilities.contains(QStringLiteral("body-markup")) ? escapeMarkup(notification.body) : notification.body;
+    // Links are markup too, so they need both capabilities.
+    QString body = notification.body;
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        body = capabilities.contains(QStringLiteral("body-hyperlinks")) ? linkedMarkup(body) : escapeMarkup(body);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Order and integer types must match the Notify signature. The second argument names a
